The warm reset tests cover some distinct scenarios only in merged or shortcut form. The "no card" and "card inside" endings share one loop full of conditionals, and a failure does not say which ending broke. With a card inside, the wire and the control's state are not checked until the reset is over. The put-off reset is never requested: its test sets the pending flag by hand. Please give each ending its own test, check the card-removal path step by step, and start the put-off case from a real reset request. All existing checks must stay.

The card-status test runs its body twice, with `card` false and then true, and nearly every expectation after the malformed answers depends on that flag. The delivered status, the expected events and the expected wire bytes are each chosen by a conditional. A reader has to resolve all of them to learn what one ending looks like. There is no `SCOPED_TRACE` in the loop either, so a failure in the shared checks does not name the ending that produced it.

The card-inside branch has a second weakness. It delivers the status, the ACK and the "I02" answer, and only then compares one long event list. That list does pin the order of events, because the arrivals are part of it. It says nothing about where the control stands between the steps: which state it is in, what has been written so far, or whether the connection is still open while the cardholder has the card in the reader.

The pending-reset test takes a different shortcut. It connects in `STATE_APP_DETECT_ACKED` with a 3000 ms timer and then assigns `WarmResetPending = true` itself. So it proves that a set flag is honoured by the next message, but not that a reset which the control itself put off is carried out. The two halves of one behaviour are never joined in that test.

For the two endings I want a fixture, `WarmResetCardStatus`, whose `SetUp` does the part they share: connect idle, request the reset, acknowledge "72" and then "I050", and feed the three malformed answers. Each ending then becomes a short `TEST_F` with literal expectations. `PadLinkTest` already combines the gtest base with `PadLink`, so deriving from it is enough and the harness does not change.

I considered keeping the loop and adding a trace label. That would name the failing ending, but the conditionals would stay, and there would be no clean spot for the intermediate checks that only the card case needs. A value-parameterised test has the same drawback, because the two endings differ in their steps and not just in their data.

The malformed answers "I052", "I05" and "I0501" belong in `SetUp` rather than in a third test. Today both endings are reached after those refusals, so moving them into a separate test would quietly lose the check that a correct answer still works afterwards. In `SetUp` they run before each ending, as now. I also add a check that the state is `STATE_WARM_RESET_I050_ACKED` once all three are refused. This is 504, the number that the refusal text already reports.

The no-card ending keeps its values. Delivering `kI050` gives the events for a received frame, then `Sent(k72, 3000, 1)`, then `kCompleted`, and the wire holds `kAck + k72Wire`. Both the present branch for `card` false and the new test expect exactly this. The difference is that the new expectations contain no alternatives.

With a card inside, the input is the frame for "I051", whose check byte is 0x7E. At present the first comparison comes after all three deliveries, and the wire is compared once with `kAck + kI02 + kAck`. In the new test, the first delivery must give the received frame, the "Eemalda kaart" trace and the "I02" request, with `kAck + kI02` on the wire and state 507. The ACK then adds only its own three trace events, leaves the wire as it was and moves the state to 508. The "I02" answer brings `kCompleted` and the final `kAck`.

The state after the ACK rests on the convention that `states.h` documents: a request uses an odd code, and its ACK moves the control to the next even one. `STATE_WARM_RESET_CARD_REMOVAL` and its acknowledged counterpart are 507 and 508. I also check that `pad.closes` is 0 at that point. This must hold, because the "I02" answer still has to come in over the same connection, and `ExpectIdleAndClosed` runs only at the end.

Cutting the event list into three parts loses no check. `Take` empties the recorded events each time, so the three expected lists joined together are the present list in the same order. The wire log is not emptied by `Take`; only `Forget` clears it. The last wire comparison therefore still covers everything written since the card status arrived.

For the put-off case, I replace the assignment with a call to `WarmReset`. A reply is awaited at that moment, so the call returns 0 and must leave `WarmResetPending` true. That second check is an assertion that stops the test, because nothing after it means anything without the flag. `Forget` then drops the events of the request itself, so the existing comparison still starts at the delivered message.

Take "P010002" as the example. The expected events are unchanged: the received frame, `IE(1, 27, "")`, the request trace, the "common case" trace and `Sent(k72, 3000, 1)`. After them I also check that the wire holds `kAck + k72Wire` and that the state is `STATE_WARM_RESET_SENT`. The same two checks suit "I050", which differs only in not raising code 27. I do not check the flag afterwards, because the moment at which it is cleared still has to be confirmed in the control's own code.

The test about the yield gets the matching follow-up. It currently looks at the return value and the last event, which shows that "72" went out. Checking the state and that no reset is left pending rules out the other reading, in which the reset was sent and also put off. Beyond that, the "card inside" frame gets a named constant, `kI051`, next to the "no card" one, and the opening comment now speaks of a reset put off and carried out. The new checks follow from behaviour that the present expectations and the state codes already describe, so the control itself needs no change.

@@ -1,5 +1,5 @@
 // Warm reset in each of its decision branches and through both card-status
-// answers, the pending reset carried out by the next message, and cold reset.
+// answers, a reset put off and carried out by the next message, and cold reset.
 #include <gtest/gtest.h>
 
 #include "harness/pad_link.h"
@@ -9,6 +9,7 @@
 
 const std::string k72 = Wired("72"), k72Wire = Wired("72", "\x06");  // the LRC is the ACK byte
 const std::string kI050 = "\x02I050\x03\x7F";  // request, and the "no card" answer
+const std::string kI051 = "\x02I051\x03\x7E";  // the "card inside" answer
 const std::string kI02 = "\x02I02\x03H";
 const RecordedEvent kRequested = DE(4, "Warm Reset request...");
 const Events kCompleted = {IE(0, 1200, "Warm Reset Complete"),
@@ -50,42 +51,65 @@
   }
 }
 
-TEST(WarmReset, CardStatusDecidesHowItEnds) {
-  for (bool card : {false, true}) {
-    PadLink link;
-    link.Connect(STATE_IDLE);
-    link.control.WarmReset();
-    link.Deliver(kAck);  // for "72"; "I050" follows
-    link.Deliver(kAck);
+// A warm reset that waits for the card status and has refused malformed
+// answers; each test then gives a good one.
+class WarmResetCardStatus : public PadLinkTest {
+ protected:
+  void SetUp() override {
+    Connect(STATE_IDLE);
+    control.WarmReset();
+    Deliver(kAck);  // for "72"; "I050" follows
+    Deliver(kAck);
     for (const char* wrong : {"I052", "I05", "I0501"}) {  // refused, the answer still awaited
-      link.Deliver(WithLrc(wrong));
-      EXPECT_EQ(link.Take().back(),
+      Deliver(WithLrc(wrong));
+      EXPECT_EQ(Take().back(),
                 IE(1, 25, "Function='ProcessI05'; State=504; Message='" + WithLrc(wrong) + "'."));
     }
-    link.Forget();
-    const std::string status = card ? "\x02I051\x03\x7E" : kI050;
-    link.Deliver(status);
-    if (card) link.Deliver(kAck), link.Deliver(kI02);  // asked to take it out; it is out
-    EXPECT_EQ(link.Take(), (card ? Received(status) +
-                                       Events{DE(10, "Eemalda kaart"), Sent("\x02I02\x03", 0, 1),
-                                              Arrived(kAck), Eaten(kAck), AckAt(507)} +
-                                       Received(kI02) + kCompleted
-                                 : Received(kI050) + Events{Sent(k72, 3000, 1)} + kCompleted));
-    EXPECT_EQ(link.Wire(), kAck + (card ? kI02 + kAck : k72Wire));
-    ExpectIdleAndClosed(link);
+    EXPECT_EQ(control.fState, STATE_WARM_RESET_I050_ACKED);
+    Forget();
   }
+};
+
+TEST_F(WarmResetCardStatus, NoCardEndsTheReset) {
+  Deliver(kI050);
+  EXPECT_EQ(Take(), Received(kI050) + Events{Sent(k72, 3000, 1)} + kCompleted);
+  EXPECT_EQ(Wire(), kAck + k72Wire);
+  ExpectIdleAndClosed(*this);
+}
+
+TEST_F(WarmResetCardStatus, CardInsideKeepsTheResetOpenUntilItIsOut) {
+  Deliver(kI051);  // the cardholder is asked to take it out
+  EXPECT_EQ(Take(), (Received(kI051) +
+                     Events{DE(10, "Eemalda kaart"), Sent("\x02I02\x03", 0, 1)}));
+  EXPECT_EQ(Wire(), kAck + kI02);
+  EXPECT_EQ(control.fState, STATE_WARM_RESET_CARD_REMOVAL);
+
+  Deliver(kAck);  // for "I02"; the card is still inside
+  EXPECT_EQ(Take(), (Events{Arrived(kAck), Eaten(kAck), AckAt(507)}));
+  EXPECT_EQ(Wire(), kAck + kI02);
+  EXPECT_EQ(control.fState, STATE_WARM_RESET_CARD_REMOVAL_ACKED);
+  EXPECT_EQ(pad.closes, 0);
+
+  Deliver(kI02);  // it is out
+  EXPECT_EQ(Take(), Received(kI02) + kCompleted);
+  EXPECT_EQ(Wire(), kAck + kI02 + kAck);
+  ExpectIdleAndClosed(*this);
 }
 
 TEST(WarmReset, PendingResetIsCarriedOutByTheNextHandledMessage) {
   for (const char* text : {"P010002", "P00", "KD0", "I050"}) {  // code 27 first, not for I05
     PadLink link;
     link.Connect(STATE_APP_DETECT_ACKED, 3000);
-    link.control.WarmResetPending = true;
+    EXPECT_EQ(link.control.WarmReset(), 0);  // a reply is awaited: put off
+    ASSERT_TRUE(link.control.WarmResetPending);
+    link.Forget();
     const std::string f = WithLrc(text);
     link.Deliver(f);
     EXPECT_EQ(link.Take(),
               (Received(f) + (text[0] == 'I' ? Events{} : Events{IE(1, 27, "")}) +
                Events{kRequested, DE(6, "Warm Reset by common case"), Sent(k72, 3000, 1)}));
+    EXPECT_EQ(link.Wire(), kAck + k72Wire);
+    EXPECT_EQ(link.control.fState, STATE_WARM_RESET_SENT);
   }
 }
 
@@ -96,6 +120,8 @@
   pad.Send(WithLrc("P010002"));
   EXPECT_EQ(control.WarmReset(), 0);
   EXPECT_EQ(Take().back(), Sent(k72, 3000, 1));
+  EXPECT_EQ(control.fState, STATE_WARM_RESET_SENT);
+  EXPECT_FALSE(control.WarmResetPending);
 }
 
 TEST_F(PadLinkTest, ColdResetAndDestructionDropEverythingSilently) {
